The engine recognises letter and digit keys only by the character that the keyboard layout assigns to them. On a Cyrillic layout the letter keys therefore queue no key events, and neither does a number row whose unshifted keys carry symbols, as on a French layout. Those keys should work by their physical position, while keys that are recognised today keep their present meaning.

In the key case, HandleEvent passes only keysym.sym to KeyOf and queues a KeyDown or KeyUp when a Key comes back. That sym is the layout's character, not the physical key, and KeyOf ends in std::nullopt for any code it does not know. A player whose layout puts other characters on the letter or number keys therefore gets no event at all, although HandleEvent still returns true. SDL already delivers the missing information in the same keysym, because its scancode names the physical key as on a US keyboard.

Switching entirely to scancodes would be simpler, but it would change what works today. On a French layout the key labelled A sits at the US Q position, so a player who presses A would suddenly get Q. I therefore keep the character first and consult the position only when KeyOf finds nothing. A small function, KeyFor, takes the whole keysym and does this, so KeyOf stays a plain lookup by character and HandleEvent changes only in the call it makes.

The fallback needs different rules for the two groups. The number row can fall back whatever symbol it carries, because any character KeyOf knows has already been resolved. Letters need more care. A French layout has a comma at the US M position and its real M elsewhere, so an unconditional fallback would make the comma act as a second M. I limit the letter fallback to characters above 0x7F, which covers Cyrillic letters and leaves ASCII punctuation ignored as before. The scancodes run from 1 to 9 and then 0, unlike Key, which starts at Digit0, so SDL_SCANCODE_0 has to be handled separately.

Take the Cyrillic letter on the US A key: sym is 0x444 and scancode is SDL_SCANCODE_A. Today KeyOf returns std::nullopt and nothing is queued; with the fallback, the press queues KeyDown with Key::A. An ampersand with SDL_SCANCODE_1 likewise goes from no event to Key::Digit1. A comma with SDL_SCANCODE_M still queues nothing, and SDLK_a with SDL_SCANCODE_Q still gives Key::A, since the character wins.

A test should pin down those four cases, plus SDL_SCANCODE_9 and SDL_SCANCODE_0 to catch an off-by-one error in the digit order. It should also check that a release resolves to the same Key as its press; both event types share the one lookup, so this holds as long as the layout does not change in between. The existing test that presses SDLK_F13 and expects no known key should still pass: its sym is above 0x7F, but its scancode is neither a letter nor a number-row position. Auto-repeat is filtered before the lookup, so a held key found by position still gives a single KeyDown.

@@ -45,6 +45,29 @@
     default:
         return std::nullopt;
     }
+}
+
+// The layout's character decides first. Where it is no key the game knows, the physical position
+// does, named as on a US keyboard: the Cyrillic letter on the A key gives Key::A.
+std::optional<Key> KeyFor(const SDL_Keysym& _keysym) {
+    if (const std::optional<Key> key = KeyOf(_keysym.sym)) {
+        return key;
+    }
+    const SDL_Scancode position = _keysym.scancode;
+    // Scancodes run from 1 to 9 and then 0, so 0 stands apart from the range.
+    if (position == SDL_SCANCODE_0) {
+        return Key::Digit0;
+    }
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return static_cast<Key>(static_cast<int>(Key::Digit1) + (position - SDL_SCANCODE_1));
+    }
+    // Punctuation at a letter's position stays unknown: a French layout has its comma where the US
+    // one has M, and its own M elsewhere, so the comma must not become a second M.
+    constexpr SDL_Keycode kLastAscii = 0x7F;
+    if (_keysym.sym > kLastAscii && position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return static_cast<Key>(static_cast<int>(Key::A) + (position - SDL_SCANCODE_A));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,7 +165,7 @@
         if (_event.key.repeat != 0) {
             return true;
         }
-        if (const std::optional<Key> key = KeyOf(_event.key.keysym.sym)) {
+        if (const std::optional<Key> key = KeyFor(_event.key.keysym)) {
             queued.push_back(_event.type == SDL_KEYDOWN ? InputEvent::KeyDown(*key)
                                                         : InputEvent::KeyUp(*key));
         }
